The object store tests that use logged objects cannot tell whether an object's teardown ran. The log holds only names written on destruction, so the failing-teardown test would still pass if the store destroyed its objects without calling BeforeDestruction, and no error would ever have been raised. These tests should show that each logged object's teardown runs right before that object is destroyed, including when it fails. They should also cover an ordinary teardown error met by the store's own destructor, and a store used again after such an error. The store's behaviour stays as it is.

TLoggedObject exists so that a test can read back what the store did with its objects. At present it writes to the log in one place, its destructor, which pushes FName. Its BeforeDestruction throws an Exception when FFailing is set and otherwise does nothing. A teardown therefore leaves no trace of its own, whether it succeeds or fails.

That makes the failing-teardown test weaker than it looks. It adds three objects, of which "second" is the failing one, expects FreeAll not to throw, and compares the log with first, second, third. Suppose FreeAll simply destroyed the objects and never called BeforeDestruction. The Exception would not be raised, EXPECT_NO_THROW would hold, the log would still read first, second, third, and the count would still be 0. The test would pass without the situation in its name ever arising.

The contract is worth pinning, because TObject describes BeforeDestruction as the part of teardown that may fail, and says that an owner such as an object store calls it just before the object goes. FreeAll is documented to drop an ordinary error raised while an object is being freed and to free the rest all the same. A test of that promise needs evidence that the error was actually provoked.

The simplest evidence is a log entry from BeforeDestruction itself, and it has to be written before the throw. If it came after the FFailing check, the one object whose teardown matters most would be the one that leaves no entry. The text "teardown of " followed by the name matches the beginning of the exception message already used there, so a failed comparison stays easy to read.

I considered logging only when FFailing is set, which would leave the other expectations alone. However, the tests with well-behaved objects would then still say nothing about their teardown. A separate counter or flag would show that teardown happened, but not when. With both events in the same vector, one comparison checks that the teardown ran, that it ran once per object, and that it came directly before that object's destruction rather than in a first pass over the whole store.

The bare name must stay in the destructor, because it is the only proof that an object was really destroyed. The comment there explains why the name is not logged in BeforeDestruction, and it needs rewording now that both functions write to the log. The comment above the class needs the same care, since it speaks only of the name being written when the object goes.

With the new entries, the failing-teardown test expects six strings: teardown of first, first, teardown of second, second, teardown of third, third. If a store skipped BeforeDestruction, the log would hold just the three bare names and the comparison would fail. If it called every teardown before destroying anything, the log would start with three teardown entries in a row, and the comparison would fail as well. Under the present lines both of those stores produce first, second, third and pass.

The other log expectations have to follow. The test that lets the store's destructor do the freeing gets the same six strings, and its check that the log is empty inside the block becomes slightly stronger, because it now also rules out an early teardown. In the reuse test, the log after FreeAll becomes teardown of before, before, and the final log adds teardown of after, after. The entry made by a plain Add has no object, so it contributes nothing to either list.

Two cases are worth adding now that the log can prove a failure took place. The first lets the store go out of scope while its first and last objects have failing teardowns. An error that escaped a destructor would normally end the program, so this path deserves a case of its own, and a failure at the last object checks that nothing gets out when no further object follows. I expect the destructor to go through FreeAll or an equivalent loop. That is probably so, and the documented rule that every object goes with the store on every path points the same way. The second new case frees a single failing object, checks that the count is 0, then adds another object and frees that one too. It shows that a dropped error leaves the store usable, which the reuse test does not cover because its objects all tear down cleanly.

Nothing outside the tests has to change. The constructor of TLoggedObject keeps its parameters, so the existing AddObject calls stand as they are. The log vector is still declared before the store in each test, which matters a little more now, since BeforeDestruction also writes through the reference. The expectations get longer, so I put each object's teardown and name together on one line, which keeps the pairing visible.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Writes its name into a shared log when it goes; its teardown fails when asked to.
+// Writes "teardown of <name>" into a shared log when it is torn down and its bare name when it is
+// destroyed; its teardown fails when asked to.
 class TLoggedObject : public TObject {
 public:
     // ALog is kept by reference, so the vector must outlive the object; the tests declare it
     // before the store for that reason.
     TLoggedObject(std::vector<std::wstring>& ALog, std::wstring AName, bool AFailing = false)
         : FLog(ALog), FName(std::move(AName)), FFailing(AFailing) {}
-    // The name is logged here and not in BeforeDestruction, so an object whose teardown threw
+    // The bare name is logged here and not in BeforeDestruction, so an object whose teardown threw
     // still shows up once it is really destroyed.
     ~TLoggedObject() override { FLog.push_back(FName); }
+    // The teardown is logged before the throw, so the log proves that a failing teardown did run.
     void BeforeDestruction() override {
+        FLog.push_back(L"teardown of " + FName);
         if (FFailing)
             throw Exception(L"teardown of " + FName + L" failed");
     }
@@ -130,7 +133,10 @@
         EXPECT_EQ(store.Strings(0), L"TLoggedObject");
         EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    // Each teardown comes right before its own object's destruction, not in a pass of its own.
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of first", L"first",
+                                              L"teardown of second", L"second",
+                                              L"teardown of third", L"third"}));
 }
 
 TEST(ObjectStoreTest, AFailingTeardownDoesNotKeepTheRest) {
@@ -142,8 +148,24 @@
     store.AddObject(std::make_unique<TLoggedObject>(log, L"second", true));
     store.AddObject(std::make_unique<TLoggedObject>(log, L"third"));
     EXPECT_NO_THROW(store.FreeAll());
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"first", L"second", L"third"}));
-    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of first", L"first",
+                                              L"teardown of second", L"second",
+                                              L"teardown of third", L"third"}));
+    EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(ObjectStoreTest, AFailingTeardownStaysInsideTheDestructorToo) {
+    std::vector<std::wstring> log;
+    {
+        // The first object fails with others behind it, the last one with nothing left to free.
+        TObjectStore store;
+        store.AddObject(std::make_unique<TLoggedObject>(log, L"first", true));
+        store.AddObject(std::make_unique<TLoggedObject>(log, L"second"));
+        store.AddObject(std::make_unique<TLoggedObject>(log, L"third", true));
+    }
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of first", L"first",
+                                              L"teardown of second", L"second",
+                                              L"teardown of third", L"third"}));
 }
 
 TEST(ObjectStoreTest, AddObjectHandsBackTheObjectUnderItsClassName) {
@@ -169,9 +191,23 @@
         // A plain Add makes an entry with no object behind it; freeing has to pass over it and
         // adds nothing to the log.
         store.Add(L"no object");
-        EXPECT_EQ(log, std::vector<std::wstring>{L"before"});
-    }
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"before", L"after"}));
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of before", L"before"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of before", L"before",
+                                              L"teardown of after", L"after"}));
+}
+
+TEST(ObjectStoreTest, TakesNewObjectsAfterAFailingTeardown) {
+    std::vector<std::wstring> log;
+    TObjectStore store;
+    store.AddObject(std::make_unique<TLoggedObject>(log, L"failing", true));
+    EXPECT_NO_THROW(store.FreeAll());
+    EXPECT_EQ(store.Count(), 0);
+    store.AddObject(std::make_unique<TLoggedObject>(log, L"next"));
+    EXPECT_EQ(store.Count(), 1);
+    store.FreeAll();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"teardown of failing", L"failing",
+                                              L"teardown of next", L"next"}));
 }
 
 } // namespace
